While waiting for a modem's answer, WaitForReply searches all the answer text it holds after each read, including reads that bring nothing, and it stores incoming bytes one at a time with a length check for each. On a chatty line most of that work repeats what the previous pass already did. Please make the cost of a pass depend on what has just arrived rather than on how much text is held. For a wait that no other call on the modem interrupts, the stopping point and LastAnswer must stay exactly as they are.

WaitForReply has a loop that can run many times per command. Each pass reads at most 64 bytes, appends them to answer_, looks for reply_, and calls Pause(0). It ends when the reply is found, the line is lost or replyWaitMs_ has elapsed. The Pauser exists to keep a windowed program responsive, so the work between two pauses should be small and should not grow with text that has already been examined.

There are two sources of waste. The first is answer_.find(reply_), which starts at index 0 on every pass. If the previous pass searched the same characters and did not return, they cannot contain a complete reply, so searching them again gives nothing. This even happens when Read returns 0 after its time slice, although the text has not changed at all. The second is the byte loop, which compares the size with kMaxAnswer and calls the append operator for every single byte.

A new match has to end in one of the bytes just read. It can therefore start at most reply_.size() - 1 characters before the first of them. Searching from that index covers every possible new match, including a reply split across two reads, and leaves the rest alone. When no byte arrives there is normally nothing to search.

Suppose answer_ holds 200 characters without a match, the expected reply is "OK", and a read brings 10 bytes. The present code may examine all 210 characters. With the narrower search the first new byte is at index 200, the overlap is 1, and the search starts at index 199, so at most 11 characters are examined. For a split reply, take "\r\nO" followed by "K\r\n". The text then has 6 characters, the new bytes start at index 3, the search starts at index 2, and it finds "OK" there, just as the full search does.

The trimming must give exactly the same text, because LastAnswer exposes it. Today the text is cut to its newest 128 characters only when it already holds 256 and another byte is about to be added. A block append has to respect that moment: fill the remaining room, cut, then append the rest. With 250 characters held and 20 bytes read, the present loop adds 6, cuts to 128 and adds 14, which leaves 142. The block version has room for 6, so it goes through the same steps and also ends at 142. If a read fills the text to exactly 256, neither version cuts until a later byte arrives.

The search position is counted back from the end of the text, so a cut at the front does not disturb it. This relies on all the bytes of one read surviving the cut, and on one read needing at most one cut. Both hold because 64 is below 128, but that relation is easy to break by enlarging the buffer. I want the read size and the kept length to be named constants, with a static_assert tying them together. I leave the read size at 64, since a larger read could put more text after the match and so change LastAnswer.

Pause needs care, because it may dispatch messages, and a handler could call another command on the same modem. The updater does call HangUp from its application code, so a nested wait is conceivable. Such a wait clears and refills answer_, and the outer wait currently sees that text on its next pass. If I looked only at new bytes, the outer wait would miss a reply that the nested one had read. I therefore remember the length at the last search, and when it differs after the read, I search the whole text once.

That check is not a complete record of interference. A nested command that leaves exactly the same length goes unnoticed, and so does an ExpectReply call made during a pause, because the older text is not searched for the new reply. In those cases the outer wait can last until its time limit where it now ends sooner. The updater sets the expected reply before Initialise, so a change in mid-wait is probably not something it does. A full guard would need a member that counts waits, which means changing the class declaration for a very rare case.

I considered a streaming matcher that keeps its state between bytes. It would avoid even the small overlap, but it needs a prefix table for each reply and would still have to fill answer_ for LastAnswer. std::string::find with a start index is much simpler and does enough for short replies. Reserving kMaxAnswer characters in the constructor also makes sense: the text never exceeds that length, so appending during a wait does not have to grow the buffer.

Tests should pin down the results, not the speed. Useful cases are a reply split between two reads, a reply that straddles the point where the text is cut, and a read that brings the text to exactly 256 characters and is followed by one more byte. An empty expected reply must still use the whole wait, and reads that return 0 must leave LastAnswer unchanged. A pauser that issues a nested command would cover the full search after a refill.

@@ -13,8 +13,39 @@
 namespace {
 
 constexpr int kReadSliceMs = 50;
+constexpr size_t kReadSize = 64;    // most bytes taken in one read
 constexpr size_t kMaxAnswer = 256;  // answer text kept while waiting
+constexpr size_t kKeptAnswer = kMaxAnswer / 2;  // what is left of a full answer text
 constexpr const char* kHangUpSequence = "~~~+++~~~ATH0";
+
+// One read then needs at most one cut, and none of its own bytes are lost in it.
+static_assert(kReadSize <= kKeptAnswer, "a read must fit in the kept answer text");
+
+// Appends one read's bytes to `text`, which holds at most kMaxAnswer characters. Keeping the
+// newest kKeptAnswer characters of a full text bounds it on a chatty line, yet a reply split
+// across two reads is still found.
+void AppendAnswer(std::string& text, const uint8_t* bytes, size_t count) {
+    const char* from = reinterpret_cast<const char*>(bytes);
+    const size_t room = kMaxAnswer - text.size();
+    if (count > room) {
+        text.append(from, room);
+        text.erase(0, text.size() - kKeptAnswer);
+        from += room;
+        count -= room;
+    }
+    text.append(from, count);
+}
+
+// Whether `reply` occurs in `text` and ends within its last `added` characters. The search
+// starts just early enough to find a reply that began in the older text.
+// An empty expected reply never matches, so the whole wait is used.
+bool EndsInNewText(const std::string& text, size_t added, const std::string& reply) {
+    if (reply.empty()) return false;
+    const size_t firstNew = text.size() - added;
+    const size_t overlap = reply.size() - 1;
+    const size_t start = firstNew > overlap ? firstNew - overlap : 0;
+    return text.find(reply, start) != std::string::npos;
+}
 
 }  // namespace
 
@@ -27,7 +58,10 @@
 }
 
 HayesModem::HayesModem(ByteChannel& line, Clock& clock, Pauser& pauser, int replyWaitMs)
-    : line_(line), clock_(clock), pauser_(pauser), replyWaitMs_(replyWaitMs) {}
+    : line_(line), clock_(clock), pauser_(pauser), replyWaitMs_(replyWaitMs) {
+    // The answer text never outgrows this, so a wait need not allocate.
+    answer_.reserve(kMaxAnswer);
+}
 
 void HayesModem::ExpectReply(const char* reply, int milliseconds) {
     reply_ = reply ? reply : "";
@@ -41,19 +75,21 @@
 void HayesModem::WaitForReply() {
     answer_.clear();
     const uint64_t start = clock_.NowMs();
-    uint8_t buffer[64];
+    uint8_t buffer[kReadSize];
+    size_t searched = 0;  // length of the answer text when last searched in vain
     while (clock_.NowMs() - start < uint64_t(replyWaitMs_)) {
         const int n = line_.Read(buffer, sizeof buffer, kReadSliceMs);
         // A lost line ends the wait early and is not reported to the caller.
         if (n < 0) return;
-        for (int i = 0; i < n; ++i) {
-            // Keeping the newest 128 characters bounds the text on a chatty line, yet a reply
-            // split across two reads is still found.
-            if (answer_.size() >= kMaxAnswer) answer_.erase(0, answer_.size() - kMaxAnswer / 2);
-            answer_ += char(buffer[i]);
+        // A command run from within the pause refills the answer text; another length than the
+        // one left here shows that, and the text is then searched whole.
+        const bool refilled = answer_.size() != searched;
+        if (n > 0) AppendAnswer(answer_, buffer, size_t(n));
+        if (n > 0 || refilled) {
+            const size_t added = refilled ? answer_.size() : size_t(n);
+            if (EndsInNewText(answer_, added, reply_)) return;
+            searched = answer_.size();
         }
-        // An empty expected reply never matches, so the whole wait is used.
-        if (!reply_.empty() && answer_.find(reply_) != std::string::npos) return;
         pauser_.Pause(0);
     }
 }
